The Debug Locate dialog exists to look at a program through register values taken from elsewhere, such as a crash record, but each value has to be typed into its cell by hand. That is slow and easy to get wrong, and a dump's bare eight-digit hexadecimal such as 08001234 is silently read as 0.

Please add a Paste button that fills in the registers named in the copied text. It should accept 32-bit hexadecimal values with or without 0x, keep the values of registers the text does not give, and say how many were filled in. Typed values should be read as they are today.

The dialog lists one row per register and lets only the value cell be edited. On OK the cells become numbers, which are handed to the back end by position. The usual source of those numbers is a crash record that already sits in another window as text. Today the only way across is to start a rename on each row and type the value, so a record with a dozen registers means a dozen separate edits.

Typing also has a trap, because `valueOfText` converts with base 0 and the prefix decides the base. Take a record that says "PC: 08001234  SP: 20001F00". If I type 08001234 into the PC cell, the leading 0 selects octal, the digit 8 is not octal, the conversion fails and the function returns 0. 20001F00 is tried as decimal, fails at the F and gives 0 as well. Both registers are then handed over as 0 without any message, and the user has no hint that a missing "0x" is the cause.

One answer would be to make `valueOfText` treat such texts as hexadecimal. I reject that, because its rule is a documented contract: "0x" is hexadecimal, a leading 0 is octal and anything else is decimal. A test compares its results directly, and a cell holding "010" or "12" must keep its meaning. The ambiguity belongs to the dump format, so it is better resolved where the dump is read. Pasted values therefore go into the cells with an explicit "0x", and `valueOfText` needs no new rule.

With that, pasting the same record writes "0x08001234" into the PC row and "0x20001F00" into the SP row, provided the back end lists registers by those names. On OK these convert to 0x08001234 and 0x20001F00 instead of two zeros. The user also sees the exact texts in the cells first and can still correct them, which is why Paste only fills cells and does not hand anything to the back end itself.

For the parsing I start from the register names in the rows, not from a general grammar of dumps. Crash records vary a lot in layout, but most put a name directly before its value, separated by blanks, a colon or an equals sign. Looking for each known name works on such text whatever surrounds it, and words that are not registers do no harm. The search ignores letter case, since a dump may well write "PC" where the back end says "pc". It also requires that no word character stands before the name, so "sp" does not match inside a longer word. The name is escaped before it goes into the pattern, in case a back end uses punctuation in one.

Only two value forms are accepted: "0x" with one to eight hexadecimal digits, or exactly eight hexadecimal digits without a prefix. Eight digits is the full width of a 32-bit register, so reading them as hexadecimal is a reasonable assumption even when they all happen to be decimal digits. A shorter bare number such as 12 stays ambiguous, and I prefer to leave that row alone over guessing. A value with more than eight digits after "0x" does not match either, because nothing that could belong to a word may follow the value. That avoids quietly cutting a wide value down to its first eight digits.

The separator needs care with line breaks. Some dumps print the names on one line and the values on the next, for example "r0 r1" above "00000001 00000002". If any white space could separate a name from its value, r1 would take 00000001, which is the value of r0. So I allow only spaces and tabs around the separator. Such a table then fills nothing, which is visible and harmless, whereas a plausible wrong number in the wrong register would not be.

If a name occurs several times with a value, the first occurrence wins. Registers for which the text gives no acceptable value keep their cells, so a record with only a stack pointer and a program counter changes just those two rows. A row that started empty because its register could not be read can be filled the same way. The comment that says such a register is handed over as 0 then has to mention that a typed or pasted value takes precedence.

A partial match needs feedback, or the user cannot tell a good paste from one that recognised nothing. A label above the buttons first explains what Paste does, and after each use it shows the count, such as "2 of 17". I prefer a label to a message box because a partial result is normal here and should not demand another click. When the list has no rows, which is the case without a back end, the button is disabled.

The order of the rows must not change, because the hand-over is by position. Filling only calls `setText` on column 1 of existing rows, so it cannot shift a value to another register. OK stays the default button, and Cancel and OK keep their connections. One thing remains to be checked by hand: if a cell is being renamed when Paste is clicked, the editor probably closes as it loses focus, before the new text arrives.

A test can put a text on the clipboard, click the button and read the cells. It should pin down the prefixed and bare forms, a difference in letter case, a register missing from the text that keeps its value, the two-line table that fills nothing, and a nine-digit value that is ignored. It should also accept the dialog after a paste and compare the vector the back end receives, since that covers the conversion and the order together. The existing checks of `valueOfText` should hold without any adjustment.

@@ -2,7 +2,8 @@
  * Lists the back end's registers with their hexadecimal values in frame 0, lets the value cells be
  * edited in place and, on OK, turns the cells back into numbers. The values are handed over by
  * position alone, without names, so the rows must keep the order in which registerNames() gave
- * them. Without a back end the list stays empty and OK just closes the dialog.
+ * them. Paste fills the cells by register name from copied text, such as a crash record. Without a
+ * back end the list stays empty, Paste is disabled and OK just closes the dialog.
  */
 #include "debugger/views/debuglocatedialog.h"
 
@@ -13,9 +14,50 @@
 #include "widgets/ambrellistview.h"
 #include "widgets/ambrellistviewitem.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first value that the text gives for the register, always spelled with "0x"; empty when it
+// gives none. A value is "0x" with up to eight hexadecimal digits, or exactly eight digits without
+// the prefix, as register dumps write them. Anything shorter, longer or else is ignored.
+QString registerValueIn(const QString &text, const QString &name)
+{
+    // Name and value must share a line: in a table with the names above the values, the last name
+    // would otherwise take the first value.
+    const QString pattern = QStringLiteral("(?<!\\w)%1(?:[ \\t]*[:=][ \\t]*|[ \\t]+)"
+                                           "(?:0x([0-9a-f]{1,8})|([0-9a-f]{8}))(?!\\w)");
+    const QRegularExpression expression(pattern.arg(QRegularExpression::escape(name)),
+                                        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = expression.match(text);
+    if (!match.hasMatch())
+        return QString();
+    // Only one of the two groups takes part in a match; the other one is empty.
+    return QLatin1String("0x") + match.captured(1) + match.captured(2);
+}
+
+// Writes the values that the text gives into the rows and returns how many rows got one. The other
+// rows keep their values.
+int fillRows(AmbrelListView *list, const QString &text)
+{
+    int filled = 0;
+    for (Q3ListViewItem *row = list->firstChild(); row; row = row->nextSibling()) {
+        const QString value = registerValueIn(text, row->text(0));
+        if (value.isEmpty())
+            continue;
+        row->setText(1, value);
+        ++filled;
+    }
+    return filled;
+}
+
+} // namespace
 
 DebugLocateDialog::DebugLocateDialog(QWidget *parent)
     : QDialog(parent,
@@ -51,7 +93,8 @@
                 backEnd->evaluate(context, QLatin1Char('@') + name, value);
                 text = value.toString(16, false, false, QString());
             } catch (const ParserException &) {
-                // A register that cannot be read starts empty: it is handed over as 0.
+                // A register that cannot be read starts empty: it is handed over as 0 unless a
+                // value is typed or pasted.
             } catch (const MemoryAccessException &) {
             }
             // Each row is inserted behind the previous one; without that argument the list would
@@ -72,13 +115,25 @@
                 if (item && column == 1)
                     item->startRename(1);
             });
+    auto *status = new QLabel(QStringLiteral("Paste fills in the registers named in copied text."),
+                              this);
+    layout->addWidget(status);
     auto *buttons = new QHBoxLayout;
+    auto *paste = new QPushButton(QStringLiteral("Paste"), this);
+    paste->setEnabled(m_list->childCount() > 0);
+    buttons->addWidget(paste);
     buttons->addStretch(1);
     auto *cancel = new QPushButton(QStringLiteral("Cancel"), this);
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setDefault(true);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(ok, &QPushButton::clicked, this, &DebugLocateDialog::accept);
+    connect(paste, &QPushButton::clicked, this, [this, status]() {
+        const int filled = fillRows(m_list, QGuiApplication::clipboard()->text());
+        status->setText(QStringLiteral("Registers filled in from the copied text: %1 of %2.")
+                                .arg(filled)
+                                .arg(m_list->childCount()));
+    });
     buttons->addWidget(cancel);
     buttons->addWidget(ok);
     layout->addLayout(buttons);
@@ -88,7 +143,8 @@
 {
     bool ok = false;
     // Base 0 lets the prefix choose the base: "0x20" gives 32, "010" gives 8 and "12" gives 12,
-    // while "12x" or an empty cell fails and gives 0.
+    // while "12x" or an empty cell fails and gives 0. A bare "08001234" fails as well, being no
+    // octal number, which is why pasted values are written with "0x".
     const qulonglong value = text.trimmed().toULongLong(&ok, 0);
     return ok ? quint32(value) : 0;
 }
